The test of an editor that is open on a grid cell only writes from code into the very cell being edited. It would therefore also pass if the editor took over a value written into a different cell, or if such a write discarded what the operator had typed. Please cover writes that land beside the edited cell: into another record of the same column, and into another column of the same record. The editor must stay open and keep its text, whether or not something was typed into it, and the existing cases must stay.

The test's comment promises two things about an open editor: values written into its record from code reach it, and text typed by the operator stays. The three entries in `Cases` check this only for a write into record 0, column 0. Both branches of the write use those two literal indices, and the value is always "丽江古城". The case table has no way to say where a write lands.

That leaves a real hole at the boundary of the rule. Suppose the editor loaded whatever value was last written, without comparing the record or the column. The case "one value written" writes "丽江古城" and expects "丽江古城", so it would pass. "all records set anew" would pass for the same reason. Suppose instead that a write into some other cell made the editor reload its own record and lose the typed text. "typed into first" would not notice, because it never writes elsewhere.

I want each case to name the cell that is written and the value that goes into it. So `Case` gets a `Record`, a `Column` and a `Written` value, and both write branches use them. The alternative is a separate test for the neighbouring cells, but it would have to repeat the steps that open the editor, type, write and clean up. The table already exists to vary exactly these conditions, and the original three cases keep their cell, value and expectation when they are expressed in the wider form.

The new cases are a write into the next record, a write into the last record, and a write into the column beside the edited one. The next record and the column beside are then repeated after typing. The second column holds integers in this fixture, so its value has to be an integer variant, here 4500, and not the town name. This is why the value belongs in the table and cannot stay a constant in the loop.

Take the case "the next record written". Today the loop can only put "丽江古城" into record 0, and the editor is expected to show "丽江古城". With the new case the same text goes into record 1, and the editor must still show "漓江山水". An editor that follows the wrong record shows "丽江古城" and fails. For "typed into first, the column beside written", 4500 goes into record 0, column 1, and the expected text is "Dali". An editor that reloads on any change to its record would show "漓江山水" instead.

An expectation that nothing changes can also hold because nothing happened. For the cases without typing I therefore also compare the display text of the written cell with `VarToStr(C.Written)`, so a write that gets lost cannot look like success. I leave that comparison out of the typed cases, because there the record may be in the middle of an edit, and what its display text should be at that moment is a separate question that this test does not need to settle.

Cleanup has to grow as well. At present only record 0, column 0 is put back, which is enough while it is the only cell written. With the new cases, records 1 and 2 and the price of record 0 change too, and a leftover value would let the landing check in a later case succeed without any write. I put back all four cells after every case, once the editor is hidden and a running edit is cancelled. Restoring before the cancel would be fragile, since the cancel probably brings back older values of the record.

I keep the typed cases at the end of the table, so the untyped ones run before any text has been typed and discarded. Two cases now follow a typed one, so the existing cleanup with `HideEdit(false)` and `Cancel` must leave the grid ready to open the editor again, which is ordinary behaviour for it. I also extend the comment above the test so that it states the rule for neighbouring cells. The grid itself needs no change, because this should already be how it behaves.

@@ -130,18 +130,31 @@
 
 // An editor open on a cell shows what its record holds: a value written into the record
 // from code, or the records set anew, reach the editor; what the operator typed into it
-// stays.
+// stays. A value written beside its cell, into another record or into another column of
+// its own record, is none of the editor's business: it stays open and keeps its text,
+// typed into or not.
 TEST_F(ItemEventsTest, AnOpenEditorShowsValuesWrittenIntoItsRecordFromCode) {
   struct Case {
     const char* Name;
     bool Typed;
     bool AllRecords;
+    // The cell written from code, and its value; the editor is open on record 0, column 0.
+    int Record;
+    int Column;
+    Variant Written;
     String Shown;
   };
+  const Variant Town = Variant(String("丽江古城"));
+  const Variant Cost = Variant(std::int32_t(4500));
   const Case Cases[] = {
-      {"one value written", false, false, "丽江古城"},
-      {"all records set anew", false, true, "丽江古城"},
-      {"typed into first", true, false, "Dali"},
+      {"one value written", false, false, 0, 0, Town, "丽江古城"},
+      {"all records set anew", false, true, 0, 0, Town, "丽江古城"},
+      {"the next record written", false, false, 1, 0, Town, "漓江山水"},
+      {"the last record written", false, false, 2, 0, Town, "漓江山水"},
+      {"the column beside written", false, false, 0, 1, Cost, "漓江山水"},
+      {"typed into first", true, false, 0, 0, Town, "Dali"},
+      {"typed into first, the next record written", true, false, 1, 0, Town, "Dali"},
+      {"typed into first, the column beside written", true, false, 0, 1, Cost, "Dali"},
   };
   TcxCustomDataController* DC = View->DataController();
   TcxGridEditingController* EC = View->Controller()->EditingController();
@@ -163,17 +176,25 @@
     if (C.AllRecords) {
       DC->BeginUpdate();
       DC->SetRecordCount(3);
-      DC->SetValue(0, 0, Variant(String("丽江古城")));
+      DC->SetValue(C.Record, C.Column, C.Written);
       DC->EndUpdate();
     } else {
-      DC->SetValue(0, 0, Variant(String("丽江古城")));
+      DC->SetValue(C.Record, C.Column, C.Written);
     }
     H.RunUntilIdle();
     ASSERT_TRUE(EC->IsEditing());
     EXPECT_EQ(EditorText(), C.Shown);
+    // The value did land in its cell: an editor left alone is not a write that got lost.
+    if (!C.Typed) {
+      EXPECT_EQ(View->ViewData()->Records(C.Record)->DisplayTexts(C.Column), VarToStr(C.Written));
+    }
     EC->HideEdit(false);
     if (DC->IsEditing()) DC->Cancel();
+    // Every cell a case writes is put back, so that the next case starts from the same values.
     DC->SetValue(0, 0, Variant(String("漓江山水")));
+    DC->SetValue(0, 1, Variant(std::int32_t(1000)));
+    DC->SetValue(1, 0, Variant(String("古城西安")));
+    DC->SetValue(2, 0, Variant(String("布达拉宫")));
     H.RunUntilIdle();
   }
 }
